Folders given on the command line are taken as plain file names, so a launcher or file manager that passes file:// URLs hands over text that names no real folder. Please accept file:// URLs for this machine as arguments and queue the folder or file they stand for, including names with escaped spaces or bytes that are not UTF-8. Other arguments must arrive unchanged.

At present the loop in main decodes each argv entry with kvn::platform::decodeFileName and appends the result to args. That is right for a path typed in a shell, but a desktop launcher may pass locations as URLs. TStartup::QueueCommandLineFolders makes the queued arguments absolute against the working directory, and a URL does not begin with a slash, so it is probably treated as a relative path and ends up naming nothing.

I convert the URL in main, before decodeFileName runs, because the argument is still a byte string there. QUrl::toLocalFile looks like the obvious tool, but it works on text and can lose percent escapes that are not valid UTF-8. The existing comment insists that arguments are bytes, not text in a codec. QByteArray::fromPercentEncoding returns the exact bytes, and decodeFileName then carries any invalid ones as it does for a plain argument. A small function, argumentFileName, does this and returns its input untouched whenever the argument is not a URL it can resolve.

Take file:///srv/My%20Photos. Today args receives that same text, escape included. With the change the host part is empty, the path starts at the third slash, and args receives /srv/My Photos. For file://localhost/srv/%E9t%E9 today's entry is again the raw URL. The new entry is /srv/ followed by the byte E9, the letter t and the byte E9, with both E9 bytes held in the escaped form that decodeFileName uses for bytes outside valid UTF-8. A plain /srv/My%20Photos has no scheme, so its percent sign and digits stay literal, as they must for a folder really named that way.

Some inputs need a deliberate answer. The scheme and localhost are compared without regard to case, since URLs allow either. A URL with another host names a folder on a different machine, so dropping the host could queue an unrelated local folder; I leave such an argument as it is. The same goes for a URL without a path and for one whose escapes decode to a NUL byte, which no Linux path can contain. An unescaped question mark or hash sign stays part of the name, because a query or fragment means nothing for a folder. One reading does change: a relative path that literally begins with file:// through a folder called "file:" is now taken as a URL, and writing it with a leading ./ still reaches that folder.

Options such as -allowmulti do not start with the scheme, so they pass through unchanged. The comment above the loop says that every argument is queued as given, which stops being true for these URLs, so it has to be reworded. A test that starts the program should pin down the escaped space, the E9 bytes, localhost, a foreign host left alone, and a plain path containing a percent sign.

@@ -23,6 +23,29 @@
 #include <QApplication>
 #include <unistd.h>
 
+namespace {
+
+// The file name an argument stands for: launchers and file managers may pass a folder as a
+// "file://" URL, whose path is percent-encoded. The escapes become the exact bytes they stand
+// for, which need not be UTF-8. Anything else comes back as it is, also a URL that names another
+// machine, has no path or holds an escaped NUL, which no file name can contain.
+QByteArray argumentFileName(const QByteArray& argument)
+{
+    const QByteArray scheme("file://");
+    if (argument.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return argument;
+    const auto pathStart = argument.indexOf('/', scheme.size());
+    if (pathStart < 0)
+        return argument;
+    const QByteArray host = argument.mid(scheme.size(), pathStart - scheme.size());
+    if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+        return argument;
+    const QByteArray path = QByteArray::fromPercentEncoding(argument.mid(pathStart));
+    return path.contains('\0') ? argument : path;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // First of all, so that a fault anywhere in start-up reaches the log (or stderr).
@@ -31,10 +54,11 @@
     // table would stall every thread that opens a file.
     kvn::fs::reserveDescriptorTable(kvn::fs::kScanDescriptorTable);
     // Taken before QApplication removes the options it knows: every argument is queued as
-    // given. Arguments are file names, so they are bytes, not text in the locale's codec.
+    // given, but for a "file://" URL of this machine, which is queued as the path it names.
+    // Arguments are file names, so they are bytes, not text in the locale's codec.
     QStringList args;
     for (int i = 1; i < argc; ++i)
-        args.append(kvn::platform::decodeFileName(QByteArray(argv[i])));
+        args.append(kvn::platform::decodeFileName(argumentFileName(QByteArray(argv[i]))));
     char cwd[PATH_MAX];
     const QString workingDirectory =
         ::getcwd(cwd, sizeof cwd) ? kvn::platform::decodeFileName(QByteArray(cwd)) : QString();
